The append checks only build mutable strings without a length limit, so the documented limit in UTF-16 units is never exercised. Valid text should also be appended to strings that it fills exactly to their limit, so that a miscounted limit shows up in fuzzing.

CheckGrowing passes 0 as maxLength to CFStringCreateMutable, and 0 means no limit. The header promises more: a nonzero maxLength limits the length in UTF-16 units, and appending beyond it is a fault. An implementation that counted UTF-8 bytes against the limit, or refused the append that lands exactly on it, would pass CheckGrowing unnoticed. The exact fit is where such a mistake shows.

I add CheckGrowingToLimit, which takes the same three arguments as CheckGrowing. One string gets a limit of units.size() and is filled by a single CFStringAppendCString, so the C string path lands on the limit. A second gets twice that limit and receives text twice through CFStringAppend, so the limit is reached from a string that already holds something. I keep this apart from CheckGrowing because its unlimited string still needs coverage. I do not append past the limit: that is a fault, which ends the process, so a check cannot observe it and carry on.

For "é", utf8 holds 2 bytes and units holds 1 unit. Today that text only reaches a string with maxLength 0. With the new check the limits are 1 and 2, so a limit counted in bytes already fails on the first append. For U+1F600, which takes 4 bytes and 2 units, the limits are 2 and 4. Empty text gives a limit of 0 in both cases, which means unlimited; appending nothing must still leave both strings empty, so it needs no special branch.

The new check reads no fuzzer input, and I call it after CheckGrowing, so the bytes that CheckGetBytes and CheckPascalString consume do not shift. The comment in CheckCString that counts the checks reading no input has to say three instead of two. Both strings sit in ScopedCFObject, so they are released even when an Expect throws. Useful regression inputs are empty text, a two-byte character and a surrogate pair.

@@ -164,6 +164,23 @@
     Expect(buffer.Now() == expected, "CFStringGetPascalString: length byte and text, or the buffer untouched");
 }
 
+// The limit counts UTF-16 units, so text must fit a string limited to exactly its unit count, even
+// when its UTF-8 is longer. Going past the limit is a fault, so no append here does. Empty text
+// gives a limit of 0, which means none.
+void CheckGrowingToLimit(CFStringRef text, const std::string& utf8, const std::u16string& units) {
+    const auto length = static_cast<CFIndex>(units.size());
+    ScopedCFObject<CFMutableStringRef> once(CFStringCreateMutable(kCFAllocatorDefault, length));
+    Expect(static_cast<bool>(once), "CFStringCreateMutable: makes a string with a limit");
+    CFStringAppendCString(once.get(), utf8.c_str(), kCFStringEncodingUTF8);
+    Expect(UnitsOf(once.get()) == units, "CFStringAppendCString: fills a string exactly to its limit");
+
+    ScopedCFObject<CFMutableStringRef> twice(CFStringCreateMutable(kCFAllocatorDefault, 2 * length));
+    Expect(static_cast<bool>(twice), "CFStringCreateMutable: makes a string with a limit");
+    CFStringAppend(twice.get(), text);
+    CFStringAppend(twice.get(), text);
+    Expect(UnitsOf(twice.get()) == units + units, "CFStringAppend: fills a string exactly to its limit");
+}
+
 void CheckGrowing(CFStringRef text, const std::string& utf8, const std::u16string& units) {
     ScopedCFObject<CFMutableStringRef> growing(CFStringCreateMutable(kCFAllocatorDefault, 0));
     Expect(static_cast<bool>(growing), "CFStringCreateMutable: makes a string");
@@ -209,12 +226,13 @@
                tooSmall.Unchanged(),
            "CFStringGetCString: false with the buffer untouched when one byte short");
 
-    // CheckGetBytes and CheckPascalString read more input. The other two checks read none, so this
+    // CheckGetBytes and CheckPascalString read more input. The other three checks read none, so this
     // order decides which input bytes each check uses.
     CheckGetBytes(in, text.get(), units);
     CheckExternalRoundTrip(text.get(), units);
     CheckPascalString(in, text.get(), utf8);
     CheckGrowing(text.get(), utf8, units);
+    CheckGrowingToLimit(text.get(), utf8, units);
 }
 
 void CheckExternalRepresentation(FuzzInput& in) {
